A link in the page can take the reader far from where they were, for example from a help topic's contents list to a topic near the end. There is no way back except scrolling by hand and searching for the old spot. After following links within a page, the reader should be able to retrace those moves with the desktop's standard Back and Forward keys (Alt+Left and Alt+Right on most systems). Each return should land on the text that was showing, even if the view was resized meanwhile. Loading another page starts afresh.

When a clicked link stays on the same page, `follow` passes its fragment to `apply` and returns. Nothing records where the page stood before the jump. Once `apply` has moved the scroll bar and the text cursor, the old position is lost, and no later key press can restore it.

`QTextBrowser` has backward and forward navigation of its own, but it works on pages the browser itself has loaded as sources. Here the text arrives through `setHtml`, and links are handed to `follow`, so that history probably stays empty. Turning it on would mean letting the browser navigate by itself. That would take away the control over which links do anything, so I keep a small history of my own beside `pending` in `Impl`.

The simplest entry would be the value of the vertical scroll bar. It is exact as long as the layout stays the same, but a pixel value means something else once the view gets a new width and the lines wrap differently. Another option is to store the anchor that was followed, but that describes the destination. The reader usually starts from somewhere between anchors, halfway down a contents list for instance. I therefore store a character position at the top of the viewport, plus the pixel offset of its line from the viewport's top edge.

`here` gets that position from `cursorForPosition` at the viewport's origin and the offset from `cursorRect`. `goTo` asks for the rectangle of the same character again and moves the bar by the difference. `cursorRect` answers in viewport coordinates, so adding the bar's current value turns the result into a document position. At an unchanged width this restores exactly the old scroll value, whichever character the hit test picks, because both calculations use the same line.

Take a page scrolled to 300, with a link to an anchor at 1200 and a maximum of 2000. Today the link moves the bar to 1200 and nothing remembers 300. With the new code, suppose the line at the top edge starts at 292 in the document. The entry then holds that line's character position and an offset of -8. When the reader presses Back and the bar happens to stand at 310, `cursorRect` gives 292 - 310 = -18, and the new value is 310 - 18 + 8 = 300.

Now suppose the view was made narrower in between, so that the same line starts at 410. Restoring the plain number 300 would show text well above the old spot. The stored place gives 410 + 8 = 418, so the same line is at the top again, cut by the same eight pixels. If wrapping has moved that character to a different line, the line now holding it comes up, which is still the right text. `setValue` clamps the result when the new layout is too short to scroll that far.

The entry also holds the text cursor. A reader who moves through the links with the keyboard expects to continue from the link they followed, not from the destination. Restoring the cursor can scroll the browser by itself to keep the cursor in sight. For that reason `goTo` sets the text cursor first and reads the bar and the rectangle only afterwards. In the opposite order, that automatic scroll could undo the one I want.

Not every followed link should leave an entry. A fragment the page lacks leaves the view where it is, and a link to an anchor near the end may point to a page that is already as far down as it goes. With a maximum of 700, a page standing at 700 and an anchor at 900, the bar stays at 700. Recording that would give the reader a Back key press that appears to do nothing. So `follow` compares the bar before and after `apply`, and records only when the value has changed. `here` runs before the first reading, so any layout work still outstanding is done by then and cannot be mistaken for a move.

The history is two stacks, `back` and `forward`. Pressing Back takes the last entry of `back`, pushes the current place onto `forward` and goes to the entry, and Forward does the same with the stacks exchanged. One function, `retrace`, therefore serves both directions. Following a new link clears `forward`, as web browsers do, because the places in it no longer continue the path the reader is on. If the reader goes from the contents to a topic and back to the contents by links, Back shows the topic, Back again shows the contents, and Forward shows the topic once more.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` rather than testing for Alt and an arrow key. Qt then supplies the combinations of the desktop in use, which on Windows bindings include Backspace for Back. A hard-coded pair would be wrong on a desktop with other conventions. The event filter consumes the key only when `retrace` has moved somewhere. With an empty stack the event falls through to the browser as it does now, so a reader who has followed no link gets the present behaviour.

Stored character positions belong to one document's text. After `setHtml` replaces that text, the same number would point at unrelated words or past the end. Both `showHtml` and `showFile` therefore go through a small `load` function that empties the two stacks before setting the new text. I put the clearing there rather than in `scrollToAnchor`, because that function also serves moves within the page already shown, for which the stored places remain valid. The help viewer calls `showFile` with the anchor of a topic, so asking it for another topic that way starts a fresh history.

Moves the program makes through `scrollToAnchor` are not recorded. The reader did not follow a link in those cases, and the first placement after loading in particular must not become something to go back to. Back after such a move still returns to the place the last followed link was left from. I also leave the mouse's extra buttons alone, since their events go to the viewport and would need a second event filter with its own removal. The keys cover the need described here.

I set no limit on the stacks. Each entry is a text cursor and two integers, added by one deliberate click, and loading a page empties them. The cursors refer to the browser's document, and since the page is read-only its text does not change under them until the next load.

A test should scroll to a point that is no anchor, follow a link with `clickLink`, send Alt+Left to the browser and expect `scrollTop` to equal the value from before the click. Alt+Right should then bring back the destination. Further cases worth pinning down are a link to a missing anchor, after which Back must not move the page, a new link after Back, which must leave Forward without effect, and a second `showHtml`, after which Back does nothing. A resize between the jump and the return is best checked by the text at the top, since the pixel value is expected to differ.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
@@ -60,6 +61,13 @@
             // Consumed here, so the browser doesn't handle the key as well.
             return true;
         }
+        if (watched == browser && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The desktop's own keys for this, Alt+Left and Alt+Right on most. With no place to
+            // go to, the key is left to the browser.
+            if (key->matches(QKeySequence::Back) && retrace(back, forward)) return true;
+            if (key->matches(QKeySequence::Forward) && retrace(forward, back)) return true;
+        }
         if (watched == browser && event->type() == QEvent::Show && pending) {
             // Copied out before the reset, which destroys the stored string.
             std::string anchor = *pending;
@@ -79,13 +87,68 @@
             samePage = page.resolved(link).adjusted(QUrl::RemoveFragment) ==
                        page.adjusted(QUrl::RemoveFragment);
         if (samePage) {
+            // Taken first: it finishes the layout, which may still move the scroll bar.
+            const Place left = here();
+            const int before = browser->verticalScrollBar()->value();
             apply(link.fragment(QUrl::FullyDecoded).toStdString());
+            // A link that moved nothing (an unknown anchor, or a page already at its end) leaves
+            // no place behind, or going back would seem to do nothing.
+            if (browser->verticalScrollBar()->value() != before) {
+                back.push_back(left);
+                // The places ahead belonged to the way the reader has just left.
+                forward.clear();
+            }
             return;
         }
         // Links to other pages with any other scheme, or none, do nothing.
         const QString scheme = link.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             launcher.openUrl(link.toString(QUrl::FullyEncoded).toStdString());
+    }
+
+    // Where the reader was on the page. It is kept as a place in the text and not as a scroll
+    // position, because a new width wraps the lines anew and moves the text to other pixels.
+    struct Place {
+        int position;        // a character of the line at the top of the viewport
+        int offset;          // that line's top in the viewport; below 0 when it is cut off
+        QTextCursor cursor;  // where keyboard moves through the links go on
+    };
+
+    Place here() const {
+        browser->document()->documentLayout()->documentSize();
+        const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+        return {top.position(), browser->cursorRect(top).top(), browser->textCursor()};
+    }
+
+    void goTo(const Place& place) {
+        QTextDocument* document = browser->document();
+        document->documentLayout()->documentSize();
+        // Before the scroll bar is read, because moving the text cursor may scroll by itself.
+        browser->setTextCursor(place.cursor);
+        QTextCursor top(document);
+        top.setPosition(place.position);
+        // cursorRect is relative to the present scroll position. At 310, a line that starts at
+        // 292 has its top at -18; with an offset of -8 the page goes to 310 - 18 + 8 = 300.
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(top).top() - place.offset);
+    }
+
+    // Goes to the last place of `from` and leaves the present one in `to`, so that the opposite
+    // key returns here. False, moving nothing, when `from` is empty.
+    bool retrace(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return false;
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(here());
+        goTo(target);
+        return true;
+    }
+
+    // Puts a new text into the browser. The places kept so far are positions in the old one.
+    void load(const QString& html) {
+        back.clear();
+        forward.clear();
+        browser->setHtml(html);
     }
 
     void apply(const std::string& anchor) {
@@ -155,6 +218,10 @@
     QUrl base;
     // An empty string asks for the top of the page; no value means that nothing waits.
     std::optional<std::string> pending;
+    // The places that links on this page were followed from, and those left by going back; the
+    // nearest one is last in both.
+    std::vector<Place> back;
+    std::vector<Place> forward;
 };
 
 HtmlView::HtmlView(Window* parent, Launcher& launcher)
@@ -195,7 +262,7 @@
     d_->file.clear();
     d_->base = QUrl();
     d_->browser->setSearchPaths({});
-    d_->browser->setHtml(toQString(html));
+    d_->load(toQString(html));
     scrollToAnchor(anchor);
 }
 
@@ -209,7 +276,7 @@
     d_->base = QUrl::fromLocalFile(info.absoluteFilePath());
     // Pictures the page names are found beside it.
     d_->browser->setSearchPaths({info.absolutePath()});
-    d_->browser->setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    d_->load(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     scrollToAnchor(anchor);
     return true;
 }
